The engine lets a caller protect fragments of its own through `ownTags`, and it lets a caller run its own change with `outsideSafeTags`, but the engine tests exercise neither. A regression there could let rules damage a caller's placeholders, or hand raw markup to a caller's change, without a test failing. Please cover both. Fragments matched by an added own tag should come back intact beside entities, inside markup and inside separate blocks, and their place in the label numbering should be pinned down. A caller's change should see entities, tags and own fragments hidden, with no rule running.

`Typography` has two openings for its callers. The public `ownTags` vector holds the patterns of fragments that no rule may touch, and it starts with the HTML entities. `outsideSafeTags` takes a function and runs it over the text while the protected fragments are hidden behind labels. Both are promises to code outside the engine, so I want them checked here, next to the other checks of what rules can and cannot reach.

The gap matters because a failure would be quiet. If the engine stopped carrying a caller's pattern into a run, checks that rely on entities, markup and links could still pass, because those are hidden without the caller's help. The damage would appear only in texts that hold the caller's own fragments. The same goes for `outsideSafeTags`: going through `execute` does not show what a caller's function receives.

For the own tags I need a fragment that nothing else in the engine recognises, otherwise the test proves little. A placeholder such as `%a%` suits this: it is neither an entity, nor markup, nor a link, and it contains the very letter that the wrecking rule of the test table replaces. With the engine from `testEngine()`, the input `a %a% a` becomes `X %X% X`, because the rule reaches inside the placeholder. Once the pattern `%\w+%` is among the own tags, the input `a %a% a %a%` becomes `X %a% X %a%`. I keep the first result as a check too, since it shows that the added pattern is what makes the difference.

Three tests need the same engine, so a small helper, `engineWithPlaceholders()`, builds on `testEngine()` and appends the pattern. I considered another parameter on `testEngine()`, but it would follow the locale parameter, and each caller would then have to spell out a locale just to reach it. I append to `ownTags` instead of assigning a new vector, because assignment would drop the entity pattern, and I want to see both protections together. The case `a &amp; %a%` covers that. The pattern carries the `g` flag so that every placeholder in a text is hidden, not just the first one.

The interesting cases are the nested ones. A placeholder in a `title` attribute or inside `<code>` is hidden first, and the markup around it is then hidden with the label already in it. The fragments must therefore be put back in the reverse order, or a label would be left in the result. The header lists the stages in that order: own tags are hidden first and shown last. A placeholder inside `<p>` checks that the fragment survives when the block is handled as a part of its own. Finally, `%a a% a` does not match the pattern because of the space, so it has to come out as `%X X% X`. This shows that only real matches are protected.

The order of hiding also deserves a direct check in the numbering test. Its inputs have their fragments in the same order as their labels, so the numbers there do not separate the order of hiding from the position in the text. With `<b>y</b> %name%` the two differ: the placeholder stands last but takes number 0, and the two tags take 1 and 2. The default queue should therefore see label 1, `y`, label 2, a space and label 0. I clear `seen` first, since the earlier run in that test has filled it.

For `outsideSafeTags` I pass a lambda that stores the text it receives and then replaces every `a` with `X`. The input `a &amp; <b>a</b> %a%` has to come back as `X &amp; <b>X</b> %a%`. The stored text must contain none of `&amp;`, `<b>`, `</b>` and `%a%`. I search for the fragments instead of comparing exact labels, because the header promises that they are hidden but says nothing about their numbers on this path.

The same test also checks that `seen` stays empty. The start, wrecking and end rules of the table all record what they are shown, so an empty record means that none of them ran and that the `X` letters come from the lambda alone. These are new expectations about existing behaviour, so nothing in the engine has to change.

@@ -83,6 +83,14 @@
     return engine;
 }
 
+// The same engine for a caller with fragments of its own: placeholders such as "%name%" are hidden
+// beside the entities, which stay among the own tags.
+Typography engineWithPlaceholders() {
+    Typography engine = testEngine();
+    engine.ownTags.push_back(JSRegex(u"%\\w+%", "g"));
+    return engine;
+}
+
 class TypographyEngine : public ::testing::Test {
 protected:
     // Clears the record between tests only; a test that looks at a second run alone must clear it
@@ -145,6 +153,11 @@
     // A link inside a tag attribute is hidden with its tag, before links are.
     testEngine().execute(u"<a href=\"http://e.com\">x</a> http://f.com");
     EXPECT_EQ(defaultTexts(), std::vector<std::u16string>{label(0) + u"x" + label(1) + u" " + label(2)});
+
+    seen.clear();
+    // Own tags are hidden before markup, so the placeholder gets the first number though it stands last.
+    engineWithPlaceholders().execute(u"<b>y</b> %name%");
+    EXPECT_EQ(defaultTexts(), std::vector<std::u16string>{label(1) + u"y" + label(2) + u" " + label(0)});
 }
 
 TEST_F(TypographyEngine, HTMLBlocksAreTypographedApart) {
@@ -181,6 +194,24 @@
     for (const auto& c : cases) EXPECT_EQ(testEngine().execute(c.in), c.out) << utf8(c.in);
 }
 
+TEST_F(TypographyEngine, OwnTagsOfTheCallerAreProtected) {
+    // Without the caller's pattern a placeholder is plain text, open to the rules.
+    EXPECT_EQ(testEngine().execute(u"a %a% a"), u"X %X% X");
+
+    const Typography engine = engineWithPlaceholders();
+    // A placeholder inside markup is hidden first and put back last, so no label stays behind. The
+    // space in "%a a%" keeps it from being a placeholder.
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"a %a% a %a%", u"X %a% X %a%"},
+        {u"a &amp; %a%", u"X &amp; %a%"},
+        {u"<i title=\"%a%\">a</i>", u"<i title=\"%a%\">X</i>"},
+        {u"<code>a %a%</code> a", u"<code>a %a%</code> X"},
+        {u"a<p>%a% a</p>", u"X<p>%a% X</p>"},
+        {u"%a a% a", u"%X X% X"},
+    };
+    for (const auto& [input, output] : cases) EXPECT_EQ(engine.execute(input), output) << utf8(input);
+}
+
 TEST_F(TypographyEngine, LineEndsBecomeLineFeedsEvenWithEveryRuleOff) {
     Typography engine = testEngine();
     engine.enabledRules.clear();
@@ -207,6 +238,19 @@
     // The unchanged "a" shows that the erased rule did not run, and the endings come in the order
     // of the table.
     EXPECT_EQ(russian.execute(u"a"), u"a[ru][off]");
+}
+
+TEST_F(TypographyEngine, AChangeOfTheCallerRunsOutsideTheHiddenFragments) {
+    std::u16string shown;
+    const auto change = [&shown](const std::u16string& text) {
+        shown = text;
+        return JSRegex(u"a", "g").replace(text, u"X");
+    };
+    EXPECT_EQ(engineWithPlaceholders().outsideSafeTags(u"a &amp; <b>a</b> %a%", change), u"X &amp; <b>X</b> %a%");
+    for (const auto* fragment : {u"&amp;", u"<b>", u"</b>", u"%a%"})
+        EXPECT_EQ(shown.find(fragment), std::u16string::npos) << utf8(fragment);
+    // The rules that are on record what they see, so an empty record means that none of them ran.
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(TypographyEngine, RunsConcurrently) {
